archive-dump can only print its text to the standard output. Keeping a dump means redirecting it in the shell, and the shell empties the target file before the tool has read anything, so a damaged data file costs the user the dump kept from an earlier run. Please add an `--output OUT` option that puts the text in OUT instead. When the data file turns out to be damaged, OUT must stay as it was. Naming the data file itself as OUT must be refused, and a failure to open or write OUT must be reported with exit code 1.

Today a finished dump has one way out: the `std::fwrite` of `dump.value()` to `stdout` at the end of `main`. Anyone who wants to keep the text, for example to compare a site's data before and after some work, has to redirect it. A shell opens and truncates the redirection target before it starts the program. When the reader then rejects the data file, the tool prints the error and returns 1, and the earlier dump is already gone. The program can avoid this because it knows whether the dump succeeded before it needs to open anything for writing.

The text is complete in memory by the time `main` reaches the `std::fwrite`, since `dump.value()` is a whole string. The failure branch just above has already returned 1. If the named file is opened only after that point, a damaged data file cannot touch it. No temporary file is needed for that guarantee, which makes an option in the tool better than advice about redirecting to another name and renaming afterwards.

The option is spelled `--output` and gets no short form. An argument that starts with `--` and is not a known option already ends in the usage text, so no working command line can contain `--output` as an argument of its own. A short `-o` would be different: the parser treats a name with a single dash in front as a data file, so that spelling already has a meaning, and I leave it alone.

In the argument loop the new branch follows the pattern of `--kind`: it needs a following argument and takes it with `argv[++i]`. An empty value goes to the usage text, because an empty `outputPath` is how the rest of `main` recognises that the option was not given. A value that starts with `--` is refused too. Otherwise `--output --kind site.2nd` would quietly create a file called `--kind`, and the parser already refuses such names for the data file. The comment about a trailing `--kind` speaks of "this test and the next one", which stops being accurate with another branch in between, so it has to cover both options.

The dangerous input is an OUT that is the data file itself. The data file is read before the dump is written, so the tool would succeed in reading it and then replace the site's data with text. Comparing the two strings is not enough, because `site.2nd` and `./site.2nd` name the same file and a link can do so as well. `std::filesystem::equivalent` compares the files themselves. Its overload with a `std::error_code` returns false when the comparison fails, which is the right answer for the usual case of an OUT that does not exist yet. If the data file is the missing one, the existing `cannot open` message still follows.

This refusal returns 2, because the comment in `Usage` gives that number to a command line that cannot be used. A failure to open or write OUT returns 1, in line with a data file that cannot be opened or read. The comment has to mention writing now. The refusal has its own message rather than the usage text, since the syntax is fine and the user needs to know which name is wrong.

Two inputs show the difference. With the present code, `archive-dump --output site.txt site.2nd` stops at `--output`, prints the usage text and returns 2. With the option in place and an intact `site.2nd`, the text goes to `site.txt`, nothing goes to the standard output, and the result is 0. For `archive-dump --output ./site.2nd site.2nd` the code is 2 both before and after, but the new run says that `--output` names the data file, and it does so before reading anything.

Writing needs more care than opening. A `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, instead of leaving the flush to the destructor, which cannot report anything. The file is opened in binary mode so that it receives exactly the bytes of the dump, with no newline translation. If a write fails halfway, OUT is left incomplete. The promise to keep the old content covers a damaged data file, not a failing disk, and the error message and exit code 1 tell the user that the file cannot be trusted.

Runs without `--output` keep their behaviour: `outputPath` stays empty, the same-file check is skipped, and the `std::fwrite` to `stdout` runs as before. The usage text does change, because it has to describe the option, and so does the comment that heads the source. A script that compares the help output word for word would notice, but that is unavoidable for a new option.

A test should run the tool on an intact file with and without `--output` and compare the two texts. It should then run a damaged file with an OUT that already has content, and check for exit code 1 and unchanged content. Further cases are the data file named as OUT under a different spelling, which must give 2 and leave the data intact, an OUT in a directory that does not exist, which must give 1, and a trailing `--output` without a value, which must give the usage text and 2.

@@ -1,28 +1,58 @@
-// archive-dump [--kind 1st|2nd|3rd] FILE
+// archive-dump [--kind 1st|2nd|3rd] [--output OUT] FILE
 // Prints the collections of a data file (users .1st, iconic .2nd, non-iconic .3rd) and every
 // object in them; on a damaged file prints the reader's error and exits with 1.
+// With --output the text goes to the file OUT, which a damaged data file leaves untouched.
 
 #include "platform/base/TerminalLine.h"
 #include "tools/archive-dump/ArchiveDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: archive-dump [--kind 1st|2nd|3rd] FILE\n"
+    "usage: archive-dump [--kind 1st|2nd|3rd] [--output OUT] FILE\n"
     "Prints the collections of a site's data file (users .1st, iconic .2nd, non-iconic .3rd,\n"
-    "told by its name or --kind) and every object in them; exits with 1 on a damaged file.\n";
+    "told by its name or --kind) and every object in them; exits with 1 on a damaged file.\n"
+    "--output writes the text to OUT instead of the standard output. A damaged FILE leaves OUT\n"
+    "as it was, and OUT may not be FILE itself.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
-    // 2 stands for a command line that cannot be used, 1 for a file that cannot be opened or read.
+    // 2 stands for a command line that cannot be used, 1 for a file that cannot be opened, read
+    // or written.
     return 2;
+}
+
+// Compares the files, not the names, so "./a.2nd" and "a.2nd" are the same. A file that does not
+// exist yet is the same as no other.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Replaces the content of the file with the text; on failure prints the error and returns false.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "archive-dump: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "archive-dump: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,17 +61,25 @@
     // None means that --kind was not given, and the file's name decides later.
     DataFileKind kind = DataFileKind::None;
     std::string path;
+    // Empty means that --output was not given, and the text goes to the standard output.
+    std::string outputPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --kind at the very end has no value to take. It fails this test and the next one, and
-        // so ends in the usage text.
+        // A --kind or --output at the very end has no value to take. It fails this test and the
+        // ones after it, and so ends in the usage text.
         if (arg == "--kind" && i + 1 < argc) {
             kind = DataFileKindFromName(argv[++i]);
             if (kind == DataFileKind::None) {
+                return Usage();
+            }
+        } else if (arg == "--output" && i + 1 < argc) {
+            outputPath = argv[++i];
+            // A value with two dashes in front is more likely an option than a file name.
+            if (outputPath.empty() || outputPath.starts_with("--")) {
                 return Usage();
             }
         } else if (path.empty() && !arg.starts_with("--")) {
@@ -67,6 +105,13 @@
         return 2;
     }
 
+    // Writing the text over the data file would destroy the site's data.
+    if (!outputPath.empty() && IsSameFile(path, outputPath)) {
+        std::fprintf(stderr, "archive-dump: %s: --output names the data file itself\n",
+                     outputPath.c_str());
+        return 2;
+    }
+
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "archive-dump: cannot open %s\n", path.c_str());
@@ -88,6 +133,9 @@
         return 1;
     }
     // Every line of the dump already ends in a newline, so none is added.
+    if (!outputPath.empty()) {
+        return WriteOutput(outputPath, dump.value()) ? 0 : 1;
+    }
     std::fwrite(dump.value().data(), 1, dump.value().size(), stdout);
     return 0;
 }
